In the knowledge base fuzz target, individuals are loaded, unloaded and retyped once, before the first matchmaking call. The engine keeps compact per-individual records that it builds only when a scan needs them, so a change made after covering has run is never tried, and a stale record would go unnoticed. I want individuals to change between the rounds of matchmaking too, sometimes with the same pair asked again. A change must leave the other individuals as they were, normal forms of individuals loaded this way must be checked like the provider's, and the changes should appear in the trace output.

The part of `exercise` that alters individuals runs exactly once. It reads `in.below(3)`, performs that many loads, unloads or retypings, and then copies the first list from `mvr_kb_get_individuals_type` into `candidates`. After that, four rounds of services run against a knowledge base whose individuals stay fixed. So the order is always change first, match later.

That order matters because of how the engine stores individuals. `MvrKb` has an `offer_forms` member holding compact records of the individuals, which stays null until a scan needs it, and each `MvrIndividualEntry` has a `form` index into it. Covering is probably one of the scans that builds these records. With every change made before the first covering call, the code that must discard or renew a record after an unload or a second load is hardly exercised here.

There is a second gap in the same place. The loop that calls `check_stored_normal_form` on individuals runs before the change step, and it covers only the `kIndividuals` handles the provider can list. An individual that the caller loads afterwards is normalized by the matchmaking services, but its normal form does not go through that check. The change step can also use one handle beyond the provider's range, and the loop does not visit it at all.

The remedy is to move the change step into the rounds. Each round first reads how many changes to make, from 0 to 2, applies them, and only then asks the services. The list of candidates has to move along with it, because a list taken once would be wrong as soon as a candidate is unloaded or a new one is loaded. `check_cover` compares the chosen individuals against that list, so I take it afresh in each round, just before `check_matchmaking`.

Changing individuals between rounds is not quite enough to meet a stale record often, since a round normally picks new handles. I therefore let a round after the first keep the previous pair when the input says so. The same request is then covered before and after the change, which is the most direct way to catch an individual that covering should no longer choose. An exhausted input reads zeros, so the flag is false and the round picks a pair as it does today.

A short input shows the difference. Suppose the remaining bytes are 0, 5, 6, 0, 1, 1, 2, 1, 5, 6, 1. The present lines read the first 0 as "no changes" and spend the rest on pairs: the first round uses individuals 200 and 201, the second 201 and 205, and nothing is ever unloaded.

With the new lines, the first round reads no changes, concepts 5 and 6, and individuals 200 and 201. The second round reads one change, picks handle 202 and kind 1, and so unloads 202. It then reads concepts 5 and 6 again, and the final 1 keeps the pair 200 and 201. Covering for 200 thus runs once while 202 may still be loaded and again after it is gone, against a candidate list that no longer holds 202.

I want each change checked on its own as well, because a wrong effect is easier to understand there than three calls later. Before a change I record, for all seven handles, the entry pointer, the description pointer and the type. Afterwards every handle except the changed one must show the same three values. The map stores pointers to individually allocated entries, so comparing pointers is sound as long as no normal form is requested for those individuals in between, and the change step itself requests none.

For the changed handle I assert only what the operations plainly promise. After a load the handle has an entry, after an unload it has none, and a retyped individual that was loaded keeps its entry and description. I do not assert what the type becomes, because `mvr_kb_tell_individual_type` might replace the stored bits or combine them. I also do not assert whether loading under a taken handle replaces the old description, which would need checking against the engine first.

The check of the normal forms needs some care about when it runs. If I asked for every normal form straight after a change, the scan would always find the new individual already normalized, and the case where covering is the first to request it would disappear. So `check_individuals` runs at the end of a round, after the services, and only when that round changed something. The initial pass uses the same function, which now also looks at the seventh handle. At that point nothing is loaded there, so the lookup gives null and nothing is checked.

Two existing checks become sharper with changing individuals. In `check_matchmaking`, a null normal form is replaced by an empty description on the grounds that the individual is not loaded. I now verify that reason with `mvr_kb_find_individual`, since otherwise a loaded individual without a normal form would quietly count as empty. In `check_cover`, the comparison of the chosen description with the stored normal form would also hold if both were null, and the next check would then pass null on to the compatibility test, so I require the description to be present.

The size limit still has to be a valid outcome. A newly loaded description may name concepts whose normal forms pass the bound, and `check_individuals` then accepts a missing normal form only if `check_too_large` finds the reason. `check_matchmaking` already returns early when a request fails, so such an individual needs no special handling in the loop.

Moving the reads does mean that a saved input decodes differently from the change step onwards. It remains a valid input, because any byte string is, and what comes before that step, namely the provider and the caller descriptions, is read as before. I considered keeping the old step and adding a second one after the rounds, but a single change with no varied matchmaking after it would exercise far less than a change in any of the four rounds.

The cost stays small. At most two changes happen per round, each compares at most seven small records, and the full normal form check is skipped in rounds without changes. I also trace each load, unload and retyping in the way the provider's answers are traced, since a failure that depends on the order of changes cannot be reproduced by hand without them. What this target should pin down is that sequence: scan, change, scan again, with the second scan consistent with the individuals that are loaded at that moment.

@@ -8,7 +8,9 @@
 // answers for lists and descriptions. Every normal form handed out is checked,
 // and so is every matchmaking service on individuals against its description
 // form and the invariants of contraction, bonus and covering, and the
-// classified taxonomy must have its shape. When the input asks for an acyclic
+// classified taxonomy must have its shape. Individuals are loaded, unloaded
+// and retyped between the rounds of matchmaking, and each change must leave
+// the other individuals as they were. When the input asks for an acyclic
 // terminology (descriptions name only higher handles, nothing told), folding
 // must also keep the normal form. The reasoner bounds its normal forms low,
 // so that every input runs fast: reaching the bound is a valid outcome, and
@@ -35,6 +37,10 @@
 constexpr MvrEntityPtr kConcepts = 14;  // concept handles 1 .. kConcepts
 constexpr MvrEntityPtr kFirstIndividual = 200;
 constexpr uint32_t kIndividuals = 6;
+// The handles that changes and services draw from: the provider's, and one
+// that it never lists.
+constexpr uint32_t kIndividualHandles = kIndividuals + 1;
+constexpr int kRounds = 4;  // of services on pairs
 // The bound on one normal form's constituents.
 constexpr uint64_t kMaxNormalForm = 3000;
 
@@ -197,7 +203,7 @@
   for (MvrEntityPtr i : chosen) {
     FUZZ_CHECK(std::find(candidates.begin(), candidates.end(), i) != candidates.end(), what);
     auto *d = static_cast<const MvrSemDesc *>(uhmap_get_MvrEntityTable(c.selected, i, nullptr));
-    FUZZ_CHECK(d == mvr_kb_normalized_individual(kb, i), what);
+    FUZZ_CHECK(d && d == mvr_kb_normalized_individual(kb, i), what);
     FUZZ_CHECK(mvr_sem_desc_is_compatible(d, request, bottom), what + ": " + describe(d));
     for (MvrEntityPtr j : chosen) {
       auto *e = static_cast<const MvrSemDesc *>(uhmap_get_MvrEntityTable(c.selected, j, nullptr));
@@ -227,6 +233,9 @@
     return;
   }
   MvrSemDesc *empty = mvr_sem_desc_alloc();
+  // Without a failure, only an individual that is not loaded lacks a normal form.
+  FUZZ_CHECK(ia || !mvr_kb_find_individual(kb, a), "individual " + std::to_string(a));
+  FUZZ_CHECK(ib || !mvr_kb_find_individual(kb, b), "individual " + std::to_string(b));
   if (!ia) ia = empty;  // the services read an individual that is not loaded as empty
   if (!ib) ib = empty;
   const std::string pair = describe(ia) + " | " + describe(ib);
@@ -373,6 +382,84 @@
 }
 
 bool count_and_go_on(void *context, MvrEntityPtr) { return ++*static_cast<int *>(context) < 64; }
+
+// ---- individuals that change -------------------------------------------------
+
+// What the knowledge base holds under an individual's handle; the entry is
+// null when the handle is not loaded.
+struct Held {
+  const MvrIndividualEntry *entry;
+  const MvrSemDesc *description;
+  uint8_t type;
+};
+
+Held held(const MvrKb *kb, MvrEntityPtr i) {
+  const MvrIndividualEntry *e = mvr_kb_find_individual(kb, i);
+  return e ? Held{e, e->description, e->type} : Held{nullptr, nullptr, 0};
+}
+
+// One change by the caller: a description loaded under a handle (new or
+// taken), an individual unloaded, or one retyped. The other individuals stay
+// as they were. No normal form is asked for here, so that the services are the
+// first to need the one of a new individual.
+void change_individual(MvrKb *kb, Source &s) {
+  Input &in = s.in;
+  std::vector<Held> before;
+  for (uint32_t n = 0; n < kIndividualHandles; ++n) before.push_back(held(kb, kFirstIndividual + n));
+  const uint32_t changed = in.below(kIndividualHandles);
+  const MvrEntityPtr i = kFirstIndividual + changed;
+  const std::string what = "individual " + std::to_string(i);
+  switch (in.below(3)) {
+    case 0: {
+      MvrSemDesc *d = traced(fuzz::read_description(in, s.atoms_above(0), 2), "load individual", i, nullptr);
+      mvr_kb_load_individual(kb, i, d, 1 + in.below(3));
+      FUZZ_CHECK(mvr_kb_find_individual(kb, i), what + " missing after its loading");
+      break;
+    }
+    case 1:
+      FUZZ_TRACE("unload individual %llu", static_cast<unsigned long long>(i));
+      mvr_kb_unload_individual(kb, i);
+      FUZZ_CHECK(!mvr_kb_find_individual(kb, i), what + " still there after its unloading");
+      break;
+    default: {
+      const uint32_t type = in.below(4);
+      FUZZ_TRACE("retype individual %llu: %u", static_cast<unsigned long long>(i), type);
+      mvr_kb_tell_individual_type(kb, i, static_cast<uint8_t>(type));
+      const Held now = held(kb, i), old = before[changed];
+      FUZZ_CHECK(!old.entry || (now.entry == old.entry && now.description == old.description),
+                 what + " lost its description with its type");
+    }
+  }
+  for (uint32_t n = 0; n < kIndividualHandles; ++n) {
+    if (n == changed) continue;
+    const Held now = held(kb, kFirstIndividual + n), old = before[n];
+    FUZZ_CHECK(now.entry == old.entry && now.description == old.description && now.type == old.type,
+               "individual " + std::to_string(kFirstIndividual + n) + " changed with " + what);
+  }
+}
+
+// The normal form of every loaded individual, or the reason why it has none.
+void check_individuals(MvrKb *kb) {
+  const MvrEntityPtr bottom = mvr_kb_get_vocabulary(kb).bottom;
+  for (MvrEntityPtr i = kFirstIndividual; i < kFirstIndividual + kIndividualHandles; ++i) {
+    if (const MvrSemDesc *d = mvr_kb_normalized_individual(kb, i))
+      check_stored_normal_form(d, bottom, "individual " + std::to_string(i));
+    else if (mvr_kb_find_individual(kb, i))
+      check_too_large(kb, "individual " + std::to_string(i));
+  }
+}
+
+// The individuals that covering may choose at this moment, all of them loaded.
+std::vector<MvrEntityPtr> covering_candidates(MvrKb *kb) {
+  MvrEntityPtrVector *type0 = vector_alloc_MvrEntityPtr(), *type1 = vector_alloc_MvrEntityPtr();
+  mvr_kb_get_individuals_type(kb, type0, type1);
+  const std::vector<MvrEntityPtr> candidates(type0->storage, type0->storage + type0->count);
+  vector_free_MvrEntityPtr(type0);
+  vector_free_MvrEntityPtr(type1);
+  for (MvrEntityPtr i : candidates)
+    FUZZ_CHECK(mvr_kb_find_individual(kb, i), "individual " + std::to_string(i) + " listed but not loaded");
+  return candidates;
+}
 
 void exercise(MvrReasoner *r, Source &s) {
   MvrKb *kb = mvr_reasoner_get_kb(r);
@@ -420,12 +507,7 @@
                "concept " + std::to_string(c) + ": " + text + "\n  then " + describe(again));
     if (!mvr_reasoner_concept_subsumes(r, c, c)) check_too_large(kb, "concept " + std::to_string(c) + " subsumes itself");
   }
-  for (MvrEntityPtr i = kFirstIndividual; i < kFirstIndividual + kIndividuals; ++i) {
-    if (const MvrSemDesc *d = mvr_kb_normalized_individual(kb, i))
-      check_stored_normal_form(d, bottom, "individual " + std::to_string(i));
-    else if (mvr_kb_find_individual(kb, i))
-      check_too_large(kb, "individual " + std::to_string(i));
-  }
+  check_individuals(kb);
 
   // Caller descriptions: normal form, and folding.
   for (int k = 0; k < 3; ++k) {
@@ -465,33 +547,27 @@
     mvr_sem_desc_free(folded);
   }
 
-  // Individuals change now and then: a caller's description loaded under a
-  // handle (new or taken), another unloaded or retyped.
-  for (uint32_t n = in.below(3); n > 0; --n) {
-    MvrEntityPtr i = kFirstIndividual + in.below(kIndividuals + 1);
-    switch (in.below(3)) {
-      case 0: mvr_kb_load_individual(kb, i, fuzz::read_description(in, s.atoms_above(0), 2), 1 + in.below(3)); break;
-      case 1: mvr_kb_unload_individual(kb, i); break;
-      default: mvr_kb_tell_individual_type(kb, i, static_cast<uint8_t>(in.below(4)));
-    }
-  }
-  MvrEntityPtrVector *type0 = vector_alloc_MvrEntityPtr(), *type1 = vector_alloc_MvrEntityPtr();
-  mvr_kb_get_individuals_type(kb, type0, type1);
-  const std::vector<MvrEntityPtr> candidates(type0->storage, type0->storage + type0->count);
-  vector_free_MvrEntityPtr(type0);
-  vector_free_MvrEntityPtr(type1);
-
   // Standard services and matchmaking on pairs of concepts and individuals.
-  for (int k = 0; k < 4; ++k) {
+  // Individuals change before a round now and then, so that covering also runs
+  // after changes made since an earlier scan.
+  MvrEntityPtr i = kFirstIndividual, j = kFirstIndividual;
+  for (int k = 0; k < kRounds; ++k) {
+    const uint32_t changes = in.below(3);
+    for (uint32_t n = changes; n > 0; --n) change_individual(kb, s);
     MvrEntityPtr a = in.below(kConcepts + 3), b = in.below(kConcepts + 3);
     mvr_reasoner_concept_is_satisfiable(r, a);
     mvr_sem_desc_free(mvr_reasoner_concept_intersect(r, a, b));
-    MvrEntityPtr i = kFirstIndividual + in.below(kIndividuals + 1), j = kFirstIndividual + in.below(kIndividuals + 1);
+    // A later round may keep the pair, to ask the same before and after a change.
+    if (k == 0 || !in.flag()) {
+      i = kFirstIndividual + in.below(kIndividualHandles);
+      j = kFirstIndividual + in.below(kIndividualHandles);
+    }
     mvr_reasoner_individual_is_instance(r, i, a);
     mvr_reasoner_individual_subsumes(r, i, j);
     mvr_reasoner_individual_is_consistent(r, i);
     mvr_sem_desc_free(mvr_reasoner_individual_intersect(r, i, j));
-    check_matchmaking(r, i, j, candidates);
+    check_matchmaking(r, i, j, covering_candidates(kb));
+    if (changes > 0) check_individuals(kb);
   }
 
   // Classification, through one of its entry points, and the taxonomy walks.
